The settings tests look at each prepared setup only for the load that makes the file beside the library. When the library writes that file, we compare its bytes but never check that the next start reads it, from the same place and with the same result. A host is started many times, so a file written in one place and looked for in another would go unnoticed.

Please cover the next start after a file was made: unchanged, edited by the user, and with ./ATS.ini changed or removed. Include floating values, the maximum speed and the unusual library paths. A test that changes a key the settings file lacks should fail plainly.

The cases in which the library makes its settings file all stop after one load. With no file anywhere, the test checks which functions run, that the speed bar is 42, and that `lib/libats.ini` equals `Defaults()`. That proves the bytes were written, but it says nothing about the start that follows, which is the one a user meets from then on.

The gap is widest in the path cases. The tests for the `.so` inside a folder name, for the long path and for the `?` in the library's name prove only where the file is written. If the library looked for the file somewhere else on the next load, these three would still pass, and a user's edits would silently do nothing. The writing and reading sides probably share one path, but no check here pins that down.

I cannot simply load the same copy twice. The loader gives every `PluginLibrary` a fresh private folder and its own copy of the library, and it removes that folder with the object. Changing the loader for this would reach far beyond these tests. However, `Observed::entries` already holds the files left in both folders with their bytes, so the situation at the next start can be rebuilt from it.

So `NextStart` takes the last `Prepared` and what it left, and returns a new `Prepared` with the same library path and speed. Entries under `lib/` go to `besideFiles` or `besideFolders`, and files under `cwd/` go to `cwdFiles`. `Prepared` has no field for a folder in the current folder, and no case makes one, so I throw there instead of dropping it quietly. Returning a plain `Prepared` also lets a case change the files between the two starts, which is exactly what a user does.

The alternative is to run two loads inside one child. That would need a report of several loads and a parser to match, and both loads would share one process. A further child through the existing `LoadWith` is closer to a real restart, where nothing but the files carries over, and it leaves the report format alone.

A second load is only worth its time where the first one changed the files. Where a test already proves that the files stay as they were, the next start would have identical input and repeat the same run. I therefore leave those cases alone and extend the ones that end with a newly made `libats.ini`.

For an untouched file I repeat the checks the first load already has: the three functions, the speed bar and the entries. I considered comparing all panel and sound slots of the two loads. That would rest on slots these tests do not otherwise explain, so a failure would be harder to read. The functions and the bar depend on the settings directly.

For the path cases an unchanged file is not enough, because the defaults look the same whether the file is read or ignored. `ExpectReadAtTheNextStart` therefore sets `EBEnabled` to 1 in the file that was made. Take the long path: today the test sees the file and its three folders and ends. With the edit, the next start must also write the EB lamp slot, which a start on the defaults leaves at the sentinel. The helper then requires the edited bytes to be still in place, along with the other entries.

The `?` case gains the most from this. Its folder also holds `libA.ini`, which turns Sn off. The helper expects Sn, Ps and EB all running, so a start that read `libA.ini` instead of `lib?.ini` fails on Sn, and one that read neither fails on EB.

The precedence after the copy is made deserves its own case. The first start has `./ATS.ini` with 100 units and a gauge of 200, so the bar at 100 km/h is 50. I then change `./ATS.ini` to Sn on, EB off, 10 units and a gauge of 500. If that file had a say through those two values, the bar would be 10 * 100 / 500, which is 2. The complete copy beside should win, so the expected bar stays 50 with Sn off and EB on. With `./ATS.ini` removed altogether, the same result must come from the copy alone.

Floating values change their text on the way: the existing test already expects 200 to be written as `200.000000`. So I follow three gauges from `./ATS.ini` through the copy and back. At 1.75 km/h with 60 units, `3.5` becomes `3.500000` and gives 30, and `1.75e1` becomes `17.500000` and gives 6. `3.0abc` is not wholly a number, so it counts as 0.0, is written as `0.000000` and fills the bar at 60. This assumes that `./ATS.ini` and the file beside are read by the same rules, which is probably so, since a missing `Psdecelerate` already becomes 0.0 there.

The maximum speed travels the same way. The present test reads `PsMaxspeed=95` only from the file beside. I put the same values in `./ATS.ini`, expect 95 on the pattern bar, and then start again with the current folder emptied. Only the copy can supply the 95 at that point, so the check covers both that the value was written and that it was read back.

Editing a made file needs what `DefaultsWith` does, but on bytes other than the defaults, so I move the loop into `WithValues` and keep `DefaultsWith` as a thin call. The loop has a trap. If a key is absent, `find` returns `npos`, the later searches do too, and `replace` ends up starting at 0 and covering the whole text. A misspelt key with the value 1 would thus turn the entire file into `1`. An exception naming the key is much easier to understand, and keys that are present get the same result as before.

No existing check is loosened: where a test needs its `Prepared` again, I only give that value a name and keep the expectations. The comment at the top speaks of each case running in a child process, which would mislead once one case spans several starts, so it should speak of loads. I also include `<stdexcept>` directly, because the helpers throw `std::runtime_error`. The cost is a few more child processes, which seems fair for covering the start that users see most.

@@ -1,9 +1,13 @@
-// The settings as the built library applies them at load. Each case runs in
+// The settings as the built library applies them at load. Each load runs in
 // a child process: it prepares "./ATS.ini" in a fresh current folder and
 // files beside a private copy of the library, loads the copy, drives one
 // frame, and reports the slots and every file left in both folders. The
 // settings are observed only through the library's behaviour: which slots
 // a frame writes, the bar scaling, the maximum speed.
+//
+// A case may go on with the next start of the host: a further load, in a
+// child of its own, on the files that the load before it left, as they are
+// or changed in between as a user changes them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,21 +150,57 @@
     return o;
 }
 
+// What the next start finds: the same library at the same speed, with the
+// files and folders that the last start left, each in its place.
+Prepared NextStart(const Prepared& last, const Observed& left) {
+    const std::string besidePrefix = "lib/";
+    const std::string cwdPrefix = "cwd/";
+    Prepared next{.library = last.library, .speed = last.speed};
+    for (const auto& [name, bytes] : left.entries) {
+        const bool isFolder = bytes == "<folder>";
+        if (name.rfind(besidePrefix, 0) == 0) {
+            const std::string place = name.substr(besidePrefix.size());
+            if (isFolder) {
+                next.besideFolders.push_back(place);
+            } else {
+                next.besideFiles[place] = bytes;
+            }
+        } else {
+            if (isFolder) throw std::runtime_error("unexpected folder: " + name);
+            next.cwdFiles[name.substr(cwdPrefix.size())] = bytes;
+        }
+    }
+    return next;
+}
+
 const std::string& Defaults() {
     static const std::string bytes = ReadBytes(ATS_SETTINGS_FIXTURES "/default_settings.ini");
     return bytes;
 }
 
-// The defaults file with some values changed, key by key.
-std::string DefaultsWith(const std::map<std::string, std::string>& values) {
-    std::string bytes = Defaults();
+// A settings file as the library makes it, with some values changed, key by
+// key. Every key must be in the file.
+std::string WithValues(std::string bytes, const std::map<std::string, std::string>& values) {
     for (const auto& [key, value] : values) {
         const std::size_t at = bytes.find(key);
+        if (at == std::string::npos) throw std::runtime_error("key not in the file: " + key);
         const std::size_t eq = bytes.find('=', at);
         const std::size_t end = bytes.find('\r', eq);
         bytes.replace(eq + 1, end - eq - 1, value);
     }
     return bytes;
+}
+
+// The defaults file with some values changed.
+std::string DefaultsWith(const std::map<std::string, std::string>& values) {
+    return WithValues(Defaults(), values);
+}
+
+// Changes values in a file beside the library, as a user does between starts.
+void EditBeside(Prepared& next, const std::string& name,
+                const std::map<std::string, std::string>& values) {
+    std::string& bytes = next.besideFiles.at(name);
+    bytes = WithValues(bytes, values);
 }
 
 using Entries = std::map<std::string, std::string>;
@@ -173,17 +214,54 @@
     EXPECT_EQ(o.slots.panel[PanelSlot::EbLamp] != Untouched, eb);
 }
 
+// The file `name`, which the first start made with the default values, is the
+// one the next start reads: with EB turned on in it, EB runs beside Sn and Ps.
+// The file stays as edited, and so does everything else.
+void ExpectReadAtTheNextStart(const Prepared& first, const Observed& left,
+                              const std::string& name) {
+    SCOPED_TRACE(name);
+    Prepared next = NextStart(first, left);
+    EditBeside(next, name, {{"EBEnabled", "1"}});
+    const Observed o = LoadWith(next);
+    ExpectFunctions(o, true, true, true);
+    Entries expected = left.entries;
+    expected["lib/" + name] = next.besideFiles.at(name);
+    EXPECT_EQ(o.entries, expected);
+}
+
 TEST(LibrarySettings, NoFileAnywhereRunsOnDefaultsAndCreatesTheFileBeside) {
-    const Observed o = LoadWith({});
+    const Prepared nothing{};
+    const Observed o = LoadWith(nothing);
     ExpectFunctions(o, true, true, false);
     EXPECT_EQ(o.slots.panel[PanelSlot::SpeedBar], 42);  // 60 units * 100 km/h / 140 km/h
     EXPECT_EQ(o.entries, (Entries{{"lib/libats.ini", Defaults()}}));
+
+    // The next start runs on the file just made, with the same outcome.
+    const Observed again = LoadWith(NextStart(nothing, o));
+    ExpectFunctions(again, true, true, false);
+    EXPECT_EQ(again.slots.panel[PanelSlot::SpeedBar], 42);
+    EXPECT_EQ(again.entries, o.entries);
+}
+
+TEST(LibrarySettings, EditsOfTheCreatedFileApplyAtTheNextStart) {
+    const Prepared nothing{};
+    Prepared next = NextStart(nothing, LoadWith(nothing));
+    EditBeside(next, "libats.ini",
+               {{"SnEnabled", "0"},
+                {"EBEnabled", "1"},
+                {"BarFullNumber", "100"},
+                {"BarFullGauge", "400.0"}});
+    const Observed o = LoadWith(next);
+    ExpectFunctions(o, false, true, true);
+    EXPECT_EQ(o.slots.panel[PanelSlot::SpeedBar], 25);  // 100 units * 100 km/h / 400 km/h
+    EXPECT_EQ(o.entries, (Entries{{"lib/libats.ini", next.besideFiles.at("libats.ini")}}));
 }
 
 TEST(LibrarySettings, DotAtsIniOnlyIsAppliedAndCopiedBeside) {
     const std::string ats =
         "[DATA]\r\nSnEnabled=0\r\nEBEnabled=1\r\nBarFullNumber=100\r\nBarFullGauge=200\r\n";
-    const Observed o = LoadWith({.cwdFiles = {{"ATS.ini", ats}}});
+    const Prepared first{.cwdFiles = {{"ATS.ini", ats}}};
+    const Observed o = LoadWith(first);
     ExpectFunctions(o, false, true, true);
     EXPECT_EQ(o.slots.panel[PanelSlot::SpeedBar], 50);
     // Psdecelerate is missing from ./ATS.ini, so 0.0 is in force and written.
@@ -194,6 +272,38 @@
                                                         {"BarFullNumber", "100"},
                                                         {"BarFullGauge", "200.000000"},
                                                         {"Psdecelerate", "0.000000"}})}}));
+
+    // The next start finds both files and changes neither.
+    const Observed again = LoadWith(NextStart(first, o));
+    ExpectFunctions(again, false, true, true);
+    EXPECT_EQ(again.slots.panel[PanelSlot::SpeedBar], 50);
+    EXPECT_EQ(again.entries, o.entries);
+}
+
+TEST(LibrarySettings, DotAtsIniHasNoSayOnceTheFileBesideIsMade) {
+    const Prepared first{.cwdFiles = {{"ATS.ini",
+                                       "[DATA]\r\nSnEnabled=0\r\nEBEnabled=1\r\n"
+                                       "BarFullNumber=100\r\nBarFullGauge=200\r\n"}}};
+    const Observed o = LoadWith(first);
+    const std::string made = o.entries.at("lib/libats.ini");
+
+    // Changed: the file beside holds every key, so its values stay in force.
+    const std::string ats =
+        "[DATA]\r\nSnEnabled=1\r\nEBEnabled=0\r\nBarFullNumber=10\r\nBarFullGauge=500\r\n";
+    Prepared changed = NextStart(first, o);
+    changed.cwdFiles["ATS.ini"] = ats;
+    const Observed afterChange = LoadWith(changed);
+    ExpectFunctions(afterChange, false, true, true);
+    EXPECT_EQ(afterChange.slots.panel[PanelSlot::SpeedBar], 50);
+    EXPECT_EQ(afterChange.entries, (Entries{{"cwd/ATS.ini", ats}, {"lib/libats.ini", made}}));
+
+    // Removed: the file beside is enough, and ./ATS.ini is not made again.
+    Prepared removed = NextStart(first, o);
+    removed.cwdFiles.clear();
+    const Observed afterRemoval = LoadWith(removed);
+    ExpectFunctions(afterRemoval, false, true, true);
+    EXPECT_EQ(afterRemoval.slots.panel[PanelSlot::SpeedBar], 50);
+    EXPECT_EQ(afterRemoval.entries, (Entries{{"lib/libats.ini", made}}));
 }
 
 TEST(LibrarySettings, FileBesideOverridesDotAtsIniAndIsNotRewritten) {
@@ -235,6 +345,28 @@
     }
 }
 
+TEST(LibrarySettings, FloatingValueOfDotAtsIniIsReadBackFromTheFileBeside) {
+    const struct {
+        const char* value;    // in ./ATS.ini
+        const char* written;  // in the file made beside
+        int32_t bar;          // 60 units * 1.75 km/h / gauge, or full for a gauge of 0.0
+    } cases[] = {{"3.5", "3.500000", 30}, {"1.75e1", "17.500000", 6}, {"3.0abc", "0.000000", 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Prepared first{
+            .cwdFiles = {{"ATS.ini", std::string("[DATA]\r\nBarFullGauge=") + c.value + "\r\n"}},
+            .speed = 1.75f};
+        const Observed o = LoadWith(first);
+        EXPECT_EQ(o.slots.panel[PanelSlot::SpeedBar], c.bar);
+        EXPECT_EQ(o.entries.at("lib/libats.ini"),
+                  DefaultsWith({{"BarFullGauge", c.written}, {"Psdecelerate", "0.000000"}}));
+
+        const Observed again = LoadWith(NextStart(first, o));
+        EXPECT_EQ(again.slots.panel[PanelSlot::SpeedBar], c.bar);
+        EXPECT_EQ(again.entries, o.entries);
+    }
+}
+
 TEST(LibrarySettings, MaximumSpeedFromTheFile) {
     const Observed o = LoadWith({.besideFiles = {{"libats.ini",
                                                   "[DATA]\r\nPsMaxspeed=95\r\nBarFullGauge=1000\r\n"
@@ -242,17 +374,32 @@
                                  .speed = 50.0f});
     // The pattern bar shows the permitted speed, at most the maximum speed.
     EXPECT_EQ(o.slots.panel[PanelSlot::PatternBar], 95);
+
+    // From ./ATS.ini the value goes into the file made beside, which alone
+    // gives it to the next start.
+    const Prepared first{.cwdFiles = {{"ATS.ini",
+                                       "[DATA]\r\nPsMaxspeed=95\r\nBarFullGauge=1000\r\n"
+                                       "BarFullNumber=1000\r\n"}},
+                         .speed = 50.0f};
+    const Observed copied = LoadWith(first);
+    EXPECT_EQ(copied.slots.panel[PanelSlot::PatternBar], 95);
+    Prepared next = NextStart(first, copied);
+    next.cwdFiles.clear();
+    const Observed again = LoadWith(next);
+    EXPECT_EQ(again.slots.panel[PanelSlot::PatternBar], 95);
 }
 
 TEST(LibrarySettings, ExtensionIsReplacedOnlyAtTheEndOfTheFileName) {
     // The first ".so" of the path lies in a folder name; a file at the place
     // that replacing it would give must stay untouched.
-    const Observed o = LoadWith({.library = "plugins.so.d/libats.so",
-                                 .besideFiles = {{"plugins.ini.d/libats.so", "decoy"}}});
+    const Prepared first{.library = "plugins.so.d/libats.so",
+                         .besideFiles = {{"plugins.ini.d/libats.so", "decoy"}}};
+    const Observed o = LoadWith(first);
     EXPECT_EQ(o.entries, (Entries{{"lib/plugins.so.d", "<folder>"},
                                   {"lib/plugins.so.d/libats.ini", Defaults()},
                                   {"lib/plugins.ini.d", "<folder>"},
                                   {"lib/plugins.ini.d/libats.so", "decoy"}}));
+    ExpectReadAtTheNextStart(first, o, "plugins.so.d/libats.ini");
 }
 
 TEST(LibrarySettings, LibraryWithoutTheExtensionSkipsTheFileBeside) {
@@ -266,10 +413,12 @@
 TEST(LibrarySettings, LongPathIsUsedWhole) {
     const std::string folder(100, 'f');
     const std::string library = folder + "/" + folder + "/" + folder + "/libats.so";
-    const Observed o = LoadWith({.library = library});
-    EXPECT_EQ(o.entries.at("lib/" + folder + "/" + folder + "/" + folder + "/libats.ini"),
-              Defaults());
+    const std::string settings = folder + "/" + folder + "/" + folder + "/libats.ini";
+    const Prepared first{.library = library};
+    const Observed o = LoadWith(first);
+    EXPECT_EQ(o.entries.at("lib/" + settings), Defaults());
     EXPECT_EQ(o.entries.size(), 4u);  // three folders and the file
+    ExpectReadAtTheNextStart(first, o, settings);
 }
 
 TEST(LibrarySettings, FolderWhereTheFileShouldBeChangesNothing) {
@@ -281,9 +430,12 @@
 
 TEST(LibrarySettings, WildcardCharactersAreLiteral) {
     const std::string other = "[DATA]\r\nSnEnabled=0\r\n";
-    const Observed o = LoadWith({.library = "lib?.so", .besideFiles = {{"libA.ini", other}}});
+    const Prepared first{.library = "lib?.so", .besideFiles = {{"libA.ini", other}}};
+    const Observed o = LoadWith(first);
     ExpectFunctions(o, true, true, false);
     EXPECT_EQ(o.entries, (Entries{{"lib/libA.ini", other}, {"lib/lib?.ini", Defaults()}}));
+    // libA.ini would turn Sn off.
+    ExpectReadAtTheNextStart(first, o, "lib?.ini");
 }
 
 }  // namespace
